Two programs that use the same journal folder can end up with two journals carrying the same sequence number when one begins an apply while the other begins an undo. Their file names differ only in the kind, so neither program notices. The number is what orders the journals, so two that share it have no defined order between them. A journal that is begun should get a number that no other journal in the folder has, even when another program is beginning a journal of a different kind at the same moment. Numbering when no other program interferes should stay as it is.

LinkUnderNextName reads the next number once through NextSequence, builds a name from that number and the kind, and calls link. If link succeeds, the name is returned. If it fails with EEXIST, the loop moves on to the next number. The link call is atomic, so two journals can never get the same file name. What it protects is the name, however, and the name contains the kind as well as the number. EEXIST therefore only detects a clash between two journals of the same kind.

Suppose the highest number in the folder is 12. One program begins a rename and another begins an undo, and both read the folder before either has linked. Both get 13 from NextSequence. The first links the name for 13 and Rename, the second links the name for 13 and Undo, and both calls succeed because the names differ. Under the present lines both functions return, and number 13 belongs to two journals. NextSequence takes journals.back() as the newest, so the order of the numbers is meant to be the order of the journals, and here it no longer says which came first.

The race does not need such exact timing. Suppose a program reads 13 as its next number, and before it links, another program creates a rename journal 13 and an undo journal 14. The first program, beginning a rename, gets EEXIST at 13, moves on to 14, and links successfully beside the undo journal 14. With the new lines it links at 14, finds the undo journal there, removes its own name again and settles on 15.

The order of the two operations matters. Checking the folder before linking only narrows the window, because both programs can look, see nothing and then link. So I link first and list the folder afterwards. Each program's name is in place before it looks, so whichever of the two looks last must see the other's name, unless the other has already withdrawn it. Two programs can therefore never both keep the same number. It is possible that both see each other and both withdraw. That costs a number and another round, and the existing limit of 1000 attempts still bounds the loop.

I considered letting one kind win the tie so that only one side withdraws. That is wrong: the undo may already have looked, found itself alone and returned before the rename links. If the rename then kept its number by priority, both would hold it. A lock around reading and linking would also work, but a lock file would be a new permanent entry in the folder, and locking the folder itself may not be supported on every file system. Checking after the link needs nothing beyond ListJournals, which NextSequence already uses.

Withdrawing means calling unlink on the name just linked. The content is not lost, because the temporary name still refers to the same file, and the next round links from it again. If unlink fails with ENOENT the name is already gone, which is the wanted state. Any other unlink error has to end the attempt with the usual "无法创建重命名日志" text, because going on would leave one file under two journal names. A program killed between the link and the check can still leave a duplicate number behind, but its journal has not been handed back at that point, so nothing has been renamed under it.

When no other program interferes, the result is the same as before. With 12 as the highest number, the link at 13 succeeds, the listing shows no other journal numbered 13, and the name is returned after one additional folder listing. A link error other than EEXIST still returns the same message with the path and errno. Since the path is now needed for link, unlink and the messages, I build it once per round.

A test should have two threads or processes repeatedly begin a rename and an undo in the same folder, and then check that ListJournals reports no sequence twice. Because that depends on timing, it can miss the clash in a given run, so it needs many rounds. A simple sequential case is worth having too: beginning a rename and then an undo should still give consecutive numbers.

@@ -11,6 +11,7 @@
 #include "platform/TemporaryEntry.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -45,6 +46,17 @@
 {
     const std::vector<JournalFile> journals = ListJournals(folder);
     return journals.empty() ? 1 : journals.back().Sequence + 1;
+}
+
+// Whether a journal other than `name` has the number `sequence`. The kind is a part of the name,
+// so an apply and an undo begun at once by two programs can have names of their own and still
+// share a number.
+bool SharesSequence(const std::string& folder, std::uint64_t sequence, const std::string& name)
+{
+    const std::vector<JournalFile> journals = ListJournals(folder);
+    return std::any_of(journals.begin(), journals.end(), [&](const JournalFile& journal) {
+        return journal.Sequence == sequence && journal.Name != name;
+    });
 }
 
 // Writes the journal's head to a new hidden file in the folder, locked and flushed to the disk,
@@ -85,18 +97,30 @@
     return file;
 }
 
-// Gives the hidden file the next journal name, without ever taking a name that is in use.
+// Gives the hidden file the next journal name, without ever taking a name that is in use or
+// keeping a number that another journal has.
 Result<std::string> LinkUnderNextName(
     const std::string& folder, const std::string& temporary, JournalKind kind)
 {
     std::uint64_t sequence = NextSequence(folder);
     for (int attempt = 0; attempt < 1000; ++attempt, ++sequence) {
         const std::string name = JournalFileName(sequence, kind);
-        if (link(temporary.c_str(), ShelvedJournal { folder, name }.Path().c_str()) == 0)
+        const std::string path = ShelvedJournal { folder, name }.Path();
+        if (link(temporary.c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return Result<std::string>::Failure(
+                FileErrorText("无法创建重命名日志", path, errno));
+        }
+        // Looked for only now that our own name is there: when two programs take one number, at
+        // least the one that looks last sees the other, so they never both keep it. When both
+        // see it, both go on to another number.
+        if (!SharesSequence(folder, sequence, name))
             return name;
-        if (errno != EEXIST)
+        // The file itself stays under its hidden name for the next attempt.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
             return Result<std::string>::Failure(
-                FileErrorText("无法创建重命名日志", ShelvedJournal { folder, name }.Path(), errno));
+                FileErrorText("无法创建重命名日志", path, errno));
     }
     return Result<std::string>::Failure(FileErrorText("无法创建重命名日志", folder, EEXIST));
 }
